The notation an installation script may use is hard to read out of the code. Which texts carry "[name]" or "[version]" follows from a switch with a fallthrough. The hexadecimal prefixes are spread over an if chain, and digits are converted by a hand-written loop. The script's file name is also repeated as a literal, although a constant for it exists. Please restructure this so that the placeholders, the hexadecimal prefixes and the line break mark are stated together in one place, and adding one is a small, safe step. Lookups and number results must stay exactly as they are.

The code that interprets the installation script knows a small notation: a line break mark, two placeholders, and several ways to write a hexadecimal number. None of this is written down as such. Each rule is embedded in the control flow that applies it, so I have to trace branches to learn what a script may contain. I want the notation stated once, near the start of the code, and the functions reduced to applying it.

ReadTextWithPlaceholders is the clearest case. It switches on the key id, and the Install case replaces "[version]" and then falls through to the Caption and Welcome cases, which replace "[name]". The behaviour is right, but it depends on the order of the case labels. A further placeholder for just one of these texts would need another fallthrough arrangement or a duplicated call, and a misplaced label would silently change which substitutions a text receives.

The order of the two substitutions matters. The existing comment says that the version is inserted before the name pass, so a "[name]" inside the version text is substituted too. I therefore cannot replace both placeholders in one simultaneous scan, although that would be a natural design for a template expander. The rules have to be an ordered list that is applied row by row, and the comment about the order belongs directly above that list.

I model a rule as three fields: the text that carries the placeholder, the placeholder itself, and the key whose text replaces it. Install gets two rows, with "[version]" above "[name]", while Caption and Welcome get one row each. The function reads its text, walks the rows, skips those for other keys, and calls ReplaceAll for the rest. A key without a row comes back exactly as ReadText gives it, which is what the default label does today.

As an example, take an install text "[name] [version]", a plugin name "Foo" and a plugin version "2 for [name]". The present switch first produces "[name] 2 for [name]" and then "Foo 2 for Foo". With the rows, the "[version]" row gives the same intermediate text and the "[name]" row gives the same final text. If the two Install rows were swapped, the result would be "Foo 2 for [name]", so this input is the one that pins the order.

A map from key to a list of placeholders would also work, but it needs dynamic construction or nested arrays for four entries. A flat constexpr array costs nothing at start-up, and a linear walk over four rows is irrelevant next to the profile lookups. It also keeps the replacement text lazy: the plugin name and version are read only when a row for the requested key applies, as in the switch.

The number parser has the same problem in another form. After the sign, an if chain tests for "$", then for "0x" in either case of the letter, then for a bare "x" in either case. Each of the three branches sets base to 16 and removes its own count of characters. The branch condition and the count have to agree, and only care keeps them in step. I replace the chain with an array of five prefixes and a small helper that removes the first match by the prefix's own length.

At most one prefix may be removed. Today "$x10" is refused, because after "$" the "x" is not a hexadecimal digit. The helper returns as soon as one prefix matches, so "x10" is still what remains and it is still refused. The order of the array does not matter, because no prefix in it is the beginning of another one. A lone "0" does not match "0x" either, so it stays a decimal zero.

For the digits I use std::from_chars instead of the loop. Its rules fit closely: it takes the base as an argument, accepts both letter cases for base 16, and recognises no prefix of its own. It also skips no leading blanks. With an unsigned target it recognises no minus sign, and it never accepts a plus sign, so "$-5" and "+-5" are refused as they are now. I considered std::stoul, but it skips white space, accepts signs and reports failure by exception, so it would need extra checks in front of it.

Two checks of the present code move into that call. An empty remainder, as in "0x" or "+", makes from_chars report an invalid argument, which replaces the explicit test for empty text. A magnitude above 0xFFFFFFFF is reported as out of range, because the target is uint32_t, which replaces the test after every digit. I still have to compare the returned pointer with the end of the text, since from_chars stops quietly at the first character that is not a digit, and "12a" has to stay an error.

Some values show that the results agree. "0x1F" loses its prefix and gives 31 before and after. "-$10" gives magnitude 16 and, after the unsigned negation, -16 in both. "$100000000" exceeds 32 bits, so the loop refuses it at its last digit and from_chars reports it as out of range. "2147483648" fits 32 bits but fails the decimal range check that follows, and I keep that check as it is. The output parameter is still assigned only after every check, so a refused text leaves it alone.

Two smaller literals belong to the same cleanup. ReadText passes the line break mark and its replacement as bare strings, and named constants beside the tables complete the picture of the notation. OpenInstallScript builds the script path from "install.ini", while the container header already declares kScriptFileName for the file it unpacks. Using that constant means the reader and the unpacker cannot drift apart. The path itself does not change, and neither does the rule that an empty unpack folder leads to an empty path.

No caller needs to change. The wizard controller takes its texts through ReadTextWithPlaceholders, and the script lint calls ParseScriptInteger on non-empty values in the Zelt section. Both keep the signatures and the results they have now. Tests should pin the nested "[name]" inside the version text, a key without placeholders that contains "[name]" literally, each of the five prefixes, a doubled prefix such as "$0x10", a bare prefix, and the limits on both sides of the 32-bit and the signed decimal range.

@@ -2,13 +2,55 @@
  * Wraps one parsed script file behind a process-wide instance. Open loads the file and evaluates
  * the ZeltEnabled switch once. ReadText looks keys up with defaults from the key table, and
  * ReadTextWithPlaceholders builds on ReadText to substitute other script texts. ParseScriptInteger
- * and ReplaceAll are the standalone helpers these use.
+ * and ReplaceAll are the standalone helpers these use. The script's notation (line break mark,
+ * placeholders, hexadecimal prefixes) is listed at the top.
  */
 #include "installer/inictrl.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "installer/sfx.h"
 
 namespace installer {
+
+namespace {
+
+// The line break as a script spells it (the two characters backslash and n) and as it is shown.
+constexpr std::string_view kLineBreakMark = "\\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One placeholder that a text carries, and the key whose text takes its place.
+struct PlaceholderRule {
+  ScriptKeyId text;
+  std::string_view placeholder;
+  ScriptKeyId value;
+};
+
+// The rules of one text apply from top to bottom. The version is inserted before the name pass, so
+// a "[name]" inside the version text is substituted too.
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {ScriptKeyId::Caption, "[name]", ScriptKeyId::PluginName},
+    {ScriptKeyId::Welcome, "[name]", ScriptKeyId::PluginName},
+    {ScriptKeyId::Install, "[version]", ScriptKeyId::PluginVersion},
+    {ScriptKeyId::Install, "[name]", ScriptKeyId::PluginName},
+};
+
+// What marks a script number as hexadecimal. No prefix is the beginning of another one.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X", "x", "X"};
+
+// Removes at most one hexadecimal prefix; false when the text has none.
+bool RemoveHexPrefix(std::string_view& text) {
+  for (std::string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void InstallScript::Open(const std::string& path) {
   // An empty path gives an empty profile, so every lookup answers with its default.
@@ -28,7 +70,7 @@
   std::optional<std::string> value = profile_.Lookup(section, key);
   // The two characters backslash and n become CR LF, whether they come from a script value or a
   // default.
-  return ReplaceAll(value ? *value : std::string(defaultText), "\\n", "\r\n");
+  return ReplaceAll(value ? *value : std::string(defaultText), kLineBreakMark, kLineBreak);
 }
 
 std::string InstallScript::ReadText(ScriptKeyId id) const {
@@ -38,18 +80,11 @@
 
 std::string InstallScript::ReadTextWithPlaceholders(ScriptKeyId id) const {
   std::string text = ReadText(id);
-  switch (id) {
-    // The version is inserted before the name pass, so a "[name]" inside the version text is
-    // substituted too.
-    case ScriptKeyId::Install:
-      text = ReplaceAll(std::move(text), "[version]", ReadText(ScriptKeyId::PluginVersion));
-      [[fallthrough]];
-    case ScriptKeyId::Caption:
-    case ScriptKeyId::Welcome:
-      return ReplaceAll(std::move(text), "[name]", ReadText(ScriptKeyId::PluginName));
-    default:
-      return text;
+  for (const PlaceholderRule& rule : kPlaceholderRules) {
+    if (rule.text != id) continue;
+    text = ReplaceAll(std::move(text), rule.placeholder, ReadText(rule.value));
   }
+  return text;
 }
 
 std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
@@ -69,39 +104,18 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
-    base = 16;
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // The check after every digit keeps the 64-bit accumulator from overflowing.
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
+  const int base = RemoveHexPrefix(text) ? 16 : 10;
+  // The unsigned target refuses a second sign and anything beyond 32 bits; an empty text is an
+  // error too.
+  uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc{} || last != end) return false;
   if (base == 10) {
     // Decimal numbers must fit the signed range; hexadecimal ones may use all 32 bits.
     if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
   }
-  uint32_t bits = static_cast<uint32_t>(magnitude);
+  uint32_t bits = magnitude;
   // Negation is done in unsigned arithmetic: "-$10" gives magnitude 16 and bits 0xFFFFFFF0, read
   // as -16. "$FFFFFFFF" gives -1, and "-2147483648" is the lowest decimal accepted.
   if (negative) bits = 0u - bits;
@@ -118,7 +132,8 @@
 void OpenInstallScript() {
   // Without an unpack folder there is no script: every text takes its default (a relative
   // "install.ini" would read whatever file the current folder holds).
-  TheInstallScript().Open(UnpackFolder().empty() ? std::string() : UnpackFolder() + "install.ini");
+  TheInstallScript().Open(UnpackFolder().empty() ? std::string()
+                                                 : UnpackFolder() + kScriptFileName);
 }
 
 void CloseInstallScript() { TheInstallScript().Close(); }
